MisuseIsReportedAndRepaired spells out the same two pass errors twice in one flat list of five messages, so a failure doesn't say which pass misbehaved. Write those messages once and make a mismatch point to its pass, without weakening what is checked.

The test collects every error in errors, calls DevGui::Button outside a pass, then runs Frames(2) and compares the whole vector at the end. That vector holds one message for the outside call, followed by the EndArea message and the left-open message, and then the same two again for the second pass. The repetition is there because the comparison waits until both frames are over. A comment has to explain which entry belongs to which call, and a change to either pass message has to be made in two places.

I want each stage checked where it happens. The outside call gets its own comparison right after the button, and the pass errors are compared inside a loop that steps one frame at a time, with the pass number in the failure message. Moving the two messages into named strings and keeping the flat list would remove the repeated text, but a mismatch would still have to be traced to its pass by counting entries.

The position of errors.clear() matters. If it stood at the top of the loop body, an error logged by SetEnabled or AddPass before the first frame would be thrown away, whereas the present comparison would catch it. So I clear only after a comparison, which leaves such an error in the vector for the first pass to fail on. The sink holds errors by reference, so clearing the vector between stages does not disturb it. Stepping Frames(1) twice should be equivalent to Frames(2), since the fixture only forwards the count to Engine::RunFrames.

With correct behaviour, the present lines compare five entries once; the new lines compare one entry, then two, then two. Suppose the second pass lost its EndArea message: today the test reports four entries against five, while the new check reports one entry against two and names pass 2. The point that the first pass leaves nothing behind still holds, because the second pass must produce exactly the same two errors. The final look-up of the Inside button still reads the records of the second pass.

@@ -193,6 +193,8 @@
     });
     // Outside a pass the button reports no press and logs an error instead of drawing.
     EXPECT_FALSE(DevGui::Button("outside"));
+    EXPECT_EQ(errors, (std::vector<std::string>{"DevGui::Button: only inside a GUI pass."}));
+    errors.clear();
     // With the menu switched off, the errors collected below come from this test's own pass.
     menu->SetEnabled(false);
     DevGui::AddPass([] {
@@ -201,13 +203,16 @@
         DevGui::BeginScrollView({0, 0});   // never ended
         DevGui::Button("Inside");
     });
-    Frames(2); // the second pass shows the first left nothing behind
-    // One error comes from the call outside a pass, then two from each of the two passes. The
-    // window and the scroll view left open share a single message.
-    EXPECT_EQ(errors, (std::vector<std::string>{"DevGui::Button: only inside a GUI pass.", "DevGui::EndArea without its Begin.",
-                                                "DevGui: a pass left a window, area or scroll view open; closed it.",
-                                                "DevGui::EndArea without its Begin.",
-                                                "DevGui: a pass left a window, area or scroll view open; closed it."}));
+    // The second pass reports the same as the first, which shows the first left nothing behind.
+    // The window and the scroll view left open share a single message.
+    for (int pass = 1; pass <= 2; ++pass) {
+        Frames(1);
+        EXPECT_EQ(errors, (std::vector<std::string>{"DevGui::EndArea without its Begin.",
+                                                    "DevGui: a pass left a window, area or scroll view open; closed it."}))
+            << "in pass " << pass;
+        // Cleared only after the check, so that no error goes unseen.
+        errors.clear();
+    }
     // Widgets drawn in an unbalanced pass are still recorded.
     EXPECT_NE(DevGui::Find(DevGuiWidget::Button, "Inside"), nullptr);
 }
